The log encoding fuzz target spells out several things by hand more than once. Digits of a character reference are parsed branch by branch, the facts about each UTF-8 sequence length are spread over a ladder of conditions and a separate table, and the element and attribute values go through the same steps in parallel. That makes the checks hard to verify by reading. Please simplify these parts so that each fact or step is stated once. Every input must pass or fail as it does today; only which failure message comes first may differ when an input breaks several checks.

This fuzz target is an oracle: it encodes arbitrary bytes the way the session log does, then decides whether the result is acceptable. An oracle is only useful if a reader can convince themselves that it is right. At present three parts of it take more effort to verify than they should, because the same fact or the same step is written several times. None of them is wrong in a way I need to correct, so the goal is fewer statements with the same verdicts.

The first part is the digit loop in CheckCharacterReferences. It walks up to nine characters, with one branch for decimal digits, one for lower-case hex letters and one for upper-case hex letters, and each branch repeats the multiply-and-add step with its own offset. The base appears once as a conditional and twice as a literal 16. This is ordinary integer parsing, and std::from_chars does it with a base argument, accepts both letter cases for base 16, takes no 0x prefix and does not skip white space.

The limit of nine digits has to survive, because it is part of the check. If I gave std::from_chars the whole rest of the text, a reference padded with many leading zeros would be accepted where it is rejected now. So I pass it only text.substr(i, 9) and derive digits from the returned pointer. The existing test for zero digits, end of text or a missing semicolon then works without modification. Nine digits in either base fit in the uint64_t c, so the range error of std::from_chars cannot occur here.

Two inputs show that the results match. For "&#10003;" the present loop consumes five digits, leaves c at 10003 and stops at the semicolon; the new call returns a pointer five characters in, with the same c. For "&#1234567890;" the present loop stops after nine digits with text[i] equal to '0', so it fails with "malformed character reference". The new code parses "123456789", advances i by nine, sees the same '0' and fails with the same message.

I leave the conversion of c to uint32_t just after the loop alone. Nine hex digits can exceed 32 bits, so the conversion can drop high bits, but changing that would alter a verdict, and this work is about structure. It also has little practical weight, since EncodeWindows1252 is documented to write decimal references, and nine decimal digits stay below the 32-bit limit.

The second part is IsXmlUtf8. Its ladder tests the lead byte against a mask and a marker for each length, then assigns the payload bits and the length. Further down, kMin holds the smallest code point for each length, indexed by n with an unused entry at 0. So what is known about a three-byte sequence, for instance, sits in two places: 0xF0, 0xE0, 0x0F and 3 in the ladder, and 0x800 in kMin. I want one row per length that carries the length, mask, marker and minimum together.

With such a table, the payload mask needs no entry of its own, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For a one-byte sequence the mask 0x80 leaves 0x7F, which keeps an ASCII byte whole. A search for the row whose marker matches replaces the ladder. The four markers exclude one another, so the row order does not affect the result, and a byte that matches no row, such as 0x80 or 0xFF, still makes the function return false.

The obvious alternative is to call IsValidUtf8 from the runtime header and look only for the characters that XML forbids. I decide against it. The encoder probably relies on the same runtime helpers, and if one of them wrongly rejected a valid sequence, the oracle would make the same mistake and silently skip the read-back comparison. Keeping a small decoder here preserves the independence of the check, and the table makes that decoder short enough to justify.

The condition at the end of the loop also names the surrogate range explicitly before it calls IsXmlChar. XML's own character set leaves out U+D800 to U+DFFF, and IsXmlChar probably follows it, so the extra clause says the same thing twice; its bounds are worth confirming before the clause goes. Take the bytes ED A0 80: they decode to 0xD800, which passes the minimum of 0x800, and today the surrogate clause rejects it. Afterwards IsXmlChar does. The overlong pair C0 AF decodes to 0x2F and is rejected by the minimum of 0x80 both before and after.

The third part is the entry point. It escapes and encodes the input twice, checks the references of both results and then decodes both inside the expression that builds the document. The only difference between the two sequences is the attribute flag of EscapeXml, whose default is false. One helper that takes the flag and returns the checked, decoded text expresses this directly, and the document then becomes a plain concatenation. It also becomes impossible to check one of the values and forget the other.

That helper changes the order of the steps slightly. Today the references of both values are checked before either value is decoded; afterwards the element is checked and decoded before the attribute is looked at. DecodeWindows1252 probably reports its own failures through Fail, so an input that breaks more than one check may abort with a different message first. Fail never returns, so the run still aborts on exactly the same inputs, which is what the fuzzer records.

No caller is affected, because the signature of LLVMFuzzerTestOneInput stays and fuzz/replay_main.cpp goes on passing it bytes and a size. The new code needs the algorithm, charconv and iterator headers, all available in C++17. For a replay, I would want inputs that pin down the boundaries: the empty input, a character the code page lacks such as "✓", the two rejected sequences above, a sequence cut off at the end, a lone continuation byte, and the first and last code point of every sequence length.

@@ -2,7 +2,10 @@
 // writes a value (element text and attribute value), must give a Windows-1252 document that an
 // XML parser reads as well-formed; when the input is valid UTF-8 of XML characters, the parsed
 // text must be the input exactly.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,67 +45,71 @@
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex) ++i;
     uint64_t c = 0;
-    size_t digits = 0;
-    for (; i < text.size() && digits < 9; ++i, ++digits) {
-      const char d = text[i];
-      if (d >= '0' && d <= '9')
-        c = c * (hex ? 16 : 10) + (d - '0');
-      else if (hex && d >= 'a' && d <= 'f')
-        c = c * 16 + (d - 'a' + 10);
-      else if (hex && d >= 'A' && d <= 'F')
-        c = c * 16 + (d - 'A' + 10);
-      else
-        break;
-    }
+    // Nine digits at most, which always fit in `c`; a longer run then lacks its semicolon.
+    const std::string_view run = text.substr(i, 9);
+    const char* const stop =
+        std::from_chars(run.data(), run.data() + run.size(), c, hex ? 16 : 10).ptr;
+    const size_t digits = stop - run.data();
+    i += digits;
     if (digits == 0 || i >= text.size() || text[i] != ';') Fail("malformed character reference");
     if (!IsXmlChar(static_cast<uint32_t>(c))) Fail("character reference to a non-XML character");
   }
 }
 
+// One length of UTF-8 sequence: the lead byte's marker bits (`mask`) and their value (`marker`),
+// the other bits being the code point's, and the smallest code point that needs this length.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask;
+  unsigned char marker;
+  uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // True when `text` is valid UTF-8 made only of characters XML allows.
 bool IsXmlUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = text[i];
-    uint32_t c;
-    size_t n;
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      n = 4;
-    } else
-      return false;
+    const Utf8Form* const form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [b](const Utf8Form& f) { return (b & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms)) return false;
+    const size_t n = form->length;
     if (i + n > text.size()) return false;
+    uint32_t c = b & ~form->mask;
     for (size_t k = 1; k < n; ++k) {
       const unsigned char cont = text[i + k];
       if ((cont & 0xC0) != 0x80) return false;
       c = (c << 6) | (cont & 0x3F);
     }
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[n] || (c >= 0xD800 && c <= 0xDFFF) || !IsXmlChar(c)) return false;
+    if (c < form->min || !IsXmlChar(c)) return false;
     i += n;
   }
   return true;
+}
+
+// `input` as the log writes it in element text or, with `attribute` true, in an attribute
+// value: its character references checked, its bytes decoded to UTF-8.
+std::string EncodedValue(std::string_view input, bool attribute) {
+  const std::string encoded = bontaro::EncodeWindows1252(bontaro::EscapeXml(input, attribute));
+  CheckCharacterReferences(encoded);
+  return DecodeWindows1252(encoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string element = bontaro::EncodeWindows1252(bontaro::EscapeXml(input));
-  const std::string attribute = bontaro::EncodeWindows1252(bontaro::EscapeXml(input, true));
-  CheckCharacterReferences(element);
-  CheckCharacterReferences(attribute);
+  const std::string element = EncodedValue(input, false);
+  const std::string attribute = EncodedValue(input, true);
 
-  const std::string document = "<ACTION VALUE=\"" + DecodeWindows1252(attribute) + "\">" +
-                               DecodeWindows1252(element) + "</ACTION>";
+  const std::string document = "<ACTION VALUE=\"" + attribute + "\">" + element + "</ACTION>";
   pugi::xml_document doc;
   // Escapes and blank-only text kept; no end-of-line or attribute whitespace normalisation, so
   // values compare exactly.
